The TCP forwarder tests hardly cover connections that carry no bytes, and some of their checks cannot tell such a connection from a failure. A client that times out, or in two tests never connects, can look like one whose stream the gateway ended. Please cover an empty echo, a half-close without any upload, and a series of empty connections that must end, return their slots and count no traffic. Where the large-payload, half-close, first PROXY line, global-limit and unreachable-target tests expect a close, a time-out or failed connect must fail the test.

The gap I want to close is the connection that carries nothing. The payload loop in LargePayloadsAreRelayedByteExactBothWays starts at size 1, and HalfCloseReachesTheTarget uploads 100 bytes before it shuts down its side. So neither test shows what happens when the end of stream is the first thing the relay sees. That is ordinary input for a gateway, because monitors and port scans open a connection and leave without sending a byte.

Adding a zero to those tests is not enough, because of how they read. They take their answer from test::readToEnd, which stops at end of stream, at an error and at the socket's time-out, and returns only the text. For a non-empty answer the text still says something. For an empty answer all three outcomes give the same empty string, so an equality check would pass even if the gateway never closed the client.

The existing half-close case already suffers from this in a milder form. Suppose the target's answer arrives but its end of stream is never passed on. The client holds "got 100", waits out its 5000 millisecond time-out, and readToEnd returns "got 100". The current comparison passes. With the new check the text still matches, but the last recv ended in a would-block error, so closed is false and the test fails.

A related hole sits in the tests that use test::sawClose. That helper counts any receive error other than a would-block as a close. A failed connectTcp returns -1, and a receive on -1 fails with a bad-descriptor error, so sawClose(-1) is true. In UnreachableTargetClosesTheClientSilently nothing looks at fd before that call. With fd equal to -1, the close check passes, the connection count is zero and the log has not grown, so the whole test can pass without any client.

GlobalLimitRefusesAcrossTasks has the same unchecked step for its second client. There the wait for the refusal line would still catch a client that never arrived, but the sawClose check above it proves nothing by itself. In both tests I assert that the descriptor is valid right after the connect, so the close check speaks about a real connection. A short comment at each place says why, since the assertion otherwise looks redundant.

For the reading side I want a result that carries both facts: the text and whether the peer closed. So the fixture gets a small struct, Reading, and a static function, readUntilClosed, that fills it. I count a reset as a close, exactly as sawClose does. Requiring a clean end of stream would be stricter, but it would add a demand on the gateway that these tests do not make today, and that is a separate question.

I considered keeping readToEnd and calling sawClose on the same descriptor afterwards. It works on a socket that has ended, because a further receive reports the end again. On a socket that timed out, however, it waits a second full time-out, and a close arriving in that second wait would count as success. Taking the verdict from the receive that ended the loop is simpler and has no such window. Changing the shared readToEnd is not an option, because the other engine tests probably rely on its plain string.

Three of the tests involved follow one pattern: connect, send something, shut down the write side, read everything, close. I put that into a second fixture function, exchange. If the connect fails, it records a failure and returns a Reading whose closed is still false. That matters for an empty payload, since sendAll with zero bytes returns true without touching the descriptor and could not reveal a bad one.

The reading in exchange runs on its own thread while the caller's thread sends. The payload of 8 << 20 bytes needs this, because the echo flows back during the upload and both sides could otherwise block on full buffers. The present loop does the same, but it has a sharp edge: a failing ASSERT_TRUE on sendAll returns while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. In exchange I keep the result of sendAll, shut down, join, close, and only then check it.

With that in place, the payload loop gains size 0 as its first value. For it, randomBytes gives an empty string, nothing is sent, and the echo target sees only the end of stream and answers with its own. The expected result is an empty text with closed true. The total that the counters are compared with does not change, since zero bytes add nothing to 1 + 100000 + (8 << 20).

The half-close test becomes a loop over 100 and 0. Its target reads to the end and answers with the number of bytes it got, so the two expected texts are "got 100" and "got 0". The second is the stronger proof for the empty case, because the client can only receive it if the end of stream reached the target and the answer came back. A gateway that passes the end on only after some data leaves the target waiting, and the client then gets no such text before its time-out.

The new test, ConnectionsWithoutAByteEndAndCountNothing, covers the case where neither direction has a byte to relay. It runs 20 such clients one after another against the echo target and expects each to be closed with empty text. It then waits until both the task's connection count and the global count are zero, and checks that BytesRecv and BytesSent are both 0. I stop at the first client that is not closed, since the following ones would probably each wait out a time-out too.

I do not check target.accepted() against 20 in that test. Health checks are on by default, and a probe may well open connections to the same target, so an exact count could be wrong for reasons unrelated to the relay. The "got 0" answer already shows that an empty connection reaches the target, which is what such a count would have been for.

ProxyLineComesFirst currently throws away what the client reads. Its target sends nothing back and shuts down its write side, so the client's stream should end without a byte. I use exchange there with "data" and check both parts of the result. What the target saw is still compared as before, so the PROXY line checks keep their meaning. Only the test code changes, and each expectation on a Reading rests on ends of stream that both peers send.

@@ -15,7 +15,42 @@
 using test::kStartOk;
 using test::kStopOk;
 
-class TcpForwarderTest : public test::EngineTest {};
+class TcpForwarderTest : public test::EngineTest {
+ protected:
+  // What a client read, and whether the peer's close ended it. The text alone cannot tell a
+  // close from a time-out, and for an answer without a byte that is the whole difference.
+  struct Reading {
+    std::string text;
+    bool closed = false;  // EOF or reset, as test::sawClose counts them
+  };
+
+  static Reading readUntilClosed(int fd) {
+    Reading reading;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reading.text.append(buf, static_cast<std::size_t>(n));
+    reading.closed = n == 0 || !test::isWouldBlock(test::socketError());
+    return reading;
+  }
+
+  // One client's whole visit: connects, sends `payload` and the end of its stream, and reads
+  // meanwhile until the peer closes. A failed connect is a failure, never a close.
+  static Reading exchange(std::uint16_t port, const std::string& payload) {
+    Reading reading;
+    int fd = test::connectTcp(port);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect to port " << port;
+      return reading;
+    }
+    std::thread reader([&] { reading = readUntilClosed(fd); });
+    const bool sent = test::sendAll(fd, payload.data(), payload.size());
+    ::shutdown(fd, SHUT_WR);
+    reader.join();
+    test::closeSocket(fd);
+    EXPECT_TRUE(sent) << "the payload was not taken whole";
+    return reading;
+  }
+};
 
 // Catches clients lost when more are waiting than one accept batch takes: a burst connects
 // before any is served, then every one must get its own answer.
@@ -56,19 +91,14 @@
   auto port = test::freeTcpUdpPort();
   auto task = addTask("t1", port, {target.address()});
   ASSERT_EQ(start("t1"), kStartOk);
-  for (std::size_t size : {std::size_t(1), std::size_t(100000), std::size_t(8 << 20)}) {
+  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100000), std::size_t(8 << 20)}) {
     SCOPED_TRACE(size);
     std::string payload = test::randomBytes(size, static_cast<unsigned>(size));
-    int fd = test::connectTcp(port);
-    ASSERT_GE(fd, 0);
-    std::string echoed;
-    std::thread reader([&] { echoed = test::readToEnd(fd); });
-    ASSERT_TRUE(test::sendAll(fd, payload.data(), payload.size()));
-    ::shutdown(fd, SHUT_WR);  // the echo server answers the end of stream with its own
-    reader.join();
-    test::closeSocket(fd);
-    EXPECT_EQ(echoed.size(), payload.size());
-    EXPECT_TRUE(echoed == payload);
+    // The echo server answers the end of stream with its own.
+    Reading echoed = exchange(port, payload);
+    EXPECT_TRUE(echoed.closed) << "the end of the echo never came";
+    EXPECT_EQ(echoed.text.size(), payload.size());
+    EXPECT_TRUE(echoed.text == payload);
   }
   const std::int64_t total = 1 + 100000 + (8 << 20);
   EXPECT_TRUE(test::waitFor([&] { return task->traffic()->BytesRecv == total && task->traffic()->BytesSent == total; }))
@@ -99,8 +129,8 @@
   test::closeSocket(fd);
 }
 
-// Catches a half-close that is swallowed: a client that uploads and shuts down its side must let
-// the target see the end and answer.
+// Catches a half-close that is swallowed: a client that shuts down its side, after an upload or
+// without having sent a byte, must let the target see the end and answer.
 TEST_F(TcpForwarderTest, HalfCloseReachesTheTarget) {
   test::TcpServer target([](int fd) {
     std::string all = test::readToEnd(fd);
@@ -111,12 +141,31 @@
   auto port = test::freeTcpUdpPort();
   addTask("t1", port, {target.address()});
   ASSERT_EQ(start("t1"), kStartOk);
-  int fd = test::connectTcp(port);
-  std::string upload(100, 'u');
-  ASSERT_TRUE(test::sendAll(fd, upload.data(), upload.size()));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(test::readToEnd(fd), "got 100");
-  test::closeSocket(fd);
+  for (std::size_t size : {std::size_t(100), std::size_t(0)}) {
+    SCOPED_TRACE(size);
+    Reading answer = exchange(port, std::string(size, 'u'));
+    EXPECT_TRUE(answer.closed) << "the end of the answer never came";
+    EXPECT_EQ(answer.text, "got " + std::to_string(size));
+  }
+}
+
+// Catches a connection without a byte that is left open, keeps its slot or counts as traffic:
+// monitors and port scans connect like that, and neither direction has anything to relay.
+TEST_F(TcpForwarderTest, ConnectionsWithoutAByteEndAndCountNothing) {
+  test::TcpServer target(test::echo);
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("t1", port, {target.address()});
+  ASSERT_EQ(start("t1"), kStartOk);
+  constexpr int kClients = 20;
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    Reading reading = exchange(port, "");
+    ASSERT_TRUE(reading.closed);  // the rest would wait out their time-outs as well
+    EXPECT_EQ(reading.text, "");
+  }
+  EXPECT_TRUE(test::waitFor([&] { return task->traffic()->TCPConnections == 0 && manager_->runs().globalConns() == 0; }));
+  EXPECT_TRUE(task->traffic()->BytesRecv == 0 && task->traffic()->BytesSent == 0)
+      << task->traffic()->BytesRecv << " " << task->traffic()->BytesSent;
 }
 
 // Catches a relay that cuts a short answer or touches another connection's socket as it ends:
@@ -214,6 +263,7 @@
   int first = test::connectTcp(p1);
   ASSERT_TRUE(test::waitFor([&] { return t1->traffic()->TCPConnections == 1; }));
   int second = test::connectTcp(p2);
+  ASSERT_GE(second, 0);  // sawClose would take a failed connect for a close
   EXPECT_TRUE(test::sawClose(second));
   EXPECT_TRUE(waitForOutput("⚠️ [name-t2] TCP连接被拒绝: 达到最大连接数"));
   test::closeSocket(first);
@@ -270,6 +320,7 @@
   ASSERT_EQ(start("t1"), kStartOk);
   std::size_t before = manager_->activity().copyLogs().size();
   int fd = test::connectTcp(port);
+  ASSERT_GE(fd, 0);  // sawClose would take a failed connect for a close
   EXPECT_TRUE(test::sawClose(fd));
   test::closeSocket(fd);
   EXPECT_TRUE(test::waitFor([&] { return task->traffic()->TCPConnections == 0; }));
@@ -293,11 +344,9 @@
   auto port = test::freeTcpUdpPort();
   addTask("t1", port, {target.address()});
   ASSERT_EQ(start("t1"), kStartOk);
-  int fd = test::connectTcp(port);
-  ASSERT_TRUE(test::sendAll(fd, "data", 4));
-  ::shutdown(fd, SHUT_WR);
-  test::readToEnd(fd);
-  test::closeSocket(fd);
+  Reading answer = exchange(port, "data");
+  EXPECT_TRUE(answer.closed) << "the target's end never came";
+  EXPECT_EQ(answer.text, "");
   ASSERT_TRUE(test::waitFor([&] {
     std::lock_guard lock(seenMu);
     return !seen.empty();
